The kept-subject matte tests mostly check that the chosen box is white and one other spot is black. A matte that spills over the background, or leaves a trail behind a moving subject, can still pass. Every matte these tests produce should be checked over the whole frame: white on the kept boxes, black elsewhere apart from a narrow edge. We also want cases for choosing the still box alone, choosing both boxes at mid-clip, choosing close to the end, a subject that is present for only part of the clip, and the other box of the rotated source.

The tests in this file sample each matte at a few places. The test that follows the red box both ways asks two questions per frame: is `redAt(i / 10.0)` white, and is `blue` black. The zero key time test asks only whether the two boxes are white. The negative key time test does not look at pixels at all and only counts 20 frames.

That leaves most of the picture unjudged. Suppose the tool writes a matte that is white everywhere except on the blue box. In the first test `white(frames[i], redAt(i / 10.0))` is true and `black(frames[i], blue)` is true, so all 20 frames pass. A matte that keeps the red box's former positions white as it moves would pass for the same reason. Both are failures a kept-subject matte must not have.

The test where the subject leaves looks stricter, because for frames 5 to 9 it calls `black(frames[i], whole)` on the full 320 by 240 rectangle. But `black` compares a mean with 25, and a mean over 76800 pixels hides a lot. A fully white patch of 60 by 40 pixels is 2400 pixels, which lifts the mean of an otherwise black frame to about 8. So a wrongly kept box could sit in those frames and the check would still be true.

I therefore want one judgement that every test applies to its whole matte: the boxes kept at a given time are white, and everything else is black. The tests already know which boxes those are, so each can supply them as a function of time. `expectMatte` takes the movie's path and that function, requires 20 frames, and checks each one with a trace that names the frame.

The white half stays as it is, using `white`, which insets the box by 6 pixels and wants a mean above 220. The black half is new. `blackOutside` copies the frame, sets each kept box to zero together with 12 pixels around it, and then walks the remainder in tiles of 20 by 20 pixels, calling `black` on each tile.

The margin exists because the edge of a matte is probably soft, and the video encoding blurs it a little more. The 6 pixel inset in `inner` already makes that allowance on the inside. I take twice that on the outside, since a moving box is a harder case than a still one, and 12 pixels is still narrow beside the boxes. The result is only as strict as the margin allows: a spill within those 12 pixels is not detected, which I accept.

The tiles are what fixes the averaging problem. With the stray 60 by 40 patch at 200,160 in a frame where nothing is kept, the whole-frame mean is about 8 and passes today. Under the new check the tile at 200,160 has a mean of 255, so the assertion fails and reports level 255 at 200,160. With the all-white background in a frame where only the green box is kept, today's `white(frames[i], green)` passes, while a tile in the top left corner now fails.

I considered simply adding more `black` calls with hand-picked rectangles to each loop. That would repeat the present weakness in a new form, because each rectangle covers only what its author thought of, and for a moving box the rectangles would have to move too. Comparing against a rendered expected frame is another option, but it would turn the soft edge into a per-pixel tolerance question. Masking out the kept boxes is simpler and reuses the thresholds the file already relies on.

No existing check may get weaker through this. The rectangles that were tested for black lie on the 20 pixel grid and away from the margin of the kept boxes, so if all their tiles are below 25, their mean is below 25 as well. The former boundaries at frames 5 and 10 become times 0.5 and 1, and `i / 10.0` gives exactly those values, so the same frames fall into the same phases.

With that in place, more choices are cheap to cover. On the clip with the moving red box and the still blue one, pointing at `blue` at 1 s should give the blue box alone, with the red one black throughout. Pointing at both at 1 s should keep both in both directions. The progress should be the same as for the red box alone at that key time, because the clip and the key time are the same, so I check it in both runs.

Choosing near the end stresses the backward direction, since almost the whole matte then comes from it. I use 1.85 s rather than 1.9 s on purpose. A key time equal to the last frame's time could depend on how that time is rounded, whereas 1.85 lies between two frames and the spot is inside the red box in both of them. I leave the progress out there, because I would be guessing how a key time between frames divides the scale.

The other new case is a subject that is not there at the start. The existing test covers one that leaves while the clip runs forwards. Here the red box is drawn only between 0.45 and 1.45 s, and it is chosen at 1 s, so it is lost once in each direction. Those bounds also fall between frames, which makes frames 5 to 14 the ones with the box. The blue box is drawn all the time at another place, so a matte that switches to the wrong subject would show it. I expect the backward direction to treat a lost subject as the forward one does, with black frames while nothing overlaps its place.

For the rotated source, only the red box is chosen at present. I add a second run that points at the other box, converted to upright coordinates by the same formula as `redUpright`, and expect just `blueLow` in the stored frame. This shows that the conversion holds for a second position and that the choice really follows the point. The negative key time test gets the full judgement too, so it now shows that the red box is followed from the first frame instead of only counting frames.

The only new include is `<functional>`, for the function that gives the kept boxes. The `cv::Mat` operations come with the matrix header that `movies.h` already brings in, and the gtest assertion results come from the header every test here uses. The remaining assumption is that the background is black in the matte everywhere, not just where it was sampled before. The sampled region in the test where the subject leaves already demands that for a large part of the frame, so it should hold, but it is the first thing to look at if a tile fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tests/matte/video/movies.h"
 #include "tests/support/run.h"
@@ -44,6 +45,39 @@
 bool white(const cv::Mat& frame, const cv::Rect& r) { return meanOf(frame, inner(r)) > 220; }
 bool black(const cv::Mat& frame, const cv::Rect& r) { return meanOf(frame, r) < 25; }
 
+using Boxes = std::vector<cv::Rect>;
+
+// Whether a frame is black outside the kept boxes. Around each of them 12
+// pixels are left out for the soft edge; the rest is judged in small tiles, so
+// that a spill is not averaged away over the frame.
+testing::AssertionResult blackOutside(const cv::Mat& frame, const Boxes& kept) {
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    cv::Mat rest = frame.clone();
+    for (const cv::Rect& r : kept)
+        rest(cv::Rect(r.x - 12, r.y - 12, r.width + 24, r.height + 24) & whole).setTo(cv::Scalar(0));
+    for (int y = 0; y < rest.rows; y += 20) {
+        for (int x = 0; x < rest.cols; x += 20) {
+            const cv::Rect tile = cv::Rect(x, y, 20, 20) & whole;
+            if (!black(rest, tile))
+                return testing::AssertionFailure() << "level " << meanOf(rest, tile) << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges a whole matte of 20 frames at 10 fps: the boxes that `keptAt` gives
+// for the time of a frame are white in it, and everything else is black.
+void expectMatte(const std::string& path, const std::function<Boxes(double)>& keptAt) {
+    const std::vector<cv::Mat> frames = greyFrames(path);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Boxes kept = keptAt(i / 10.0);
+        for (const cv::Rect& r : kept) EXPECT_TRUE(white(frames[i], r)) << "box at " << r.x << "," << r.y;
+        EXPECT_TRUE(blackOutside(frames[i], kept));
+    }
+}
+
 std::vector<double> tenths(int from, int to, double scale) {
     std::vector<double> fractions;
     for (int i = from; i < to; ++i) fractions.push_back(std::round(i / 10.0 / scale * 1000) / 1000);
@@ -76,12 +110,24 @@
     EXPECT_EQ(movie.width, 320);
     ASSERT_EQ(movie.times.size(), 20u);
     for (size_t i = 0; i < movie.times.size(); ++i) EXPECT_NEAR(movie.times[i], i / 10.0, 0.002);
-    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
-    ASSERT_EQ(frames.size(), 20u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(white(frames[i], redAt(i / 10.0))) << i;
-        EXPECT_TRUE(black(frames[i], blue)) << i;
-    }
+    expectMatte(dir / "out.mov", [](double t) { return Boxes{redAt(t)}; });
+}
+
+// The same clip and key time give another matte for another choice: the still
+// box alone while the red one moves, or both boxes at once.
+TEST(KeptSubjectMatte, KeepsJustTheSubjectsPointedAt) {
+    TempDir dir;
+    clip(dir / "in.mp4", movingRedStillBlue());
+
+    Outcome still = keep(dir / "in.mp4", dir / "still.mov", "keep=1:" + point(blue));
+    ASSERT_EQ(still.status, 0) << still.err;
+    expectProgress(still.out, tenths(0, 30, 3));
+    expectMatte(dir / "still.mov", [](double) { return Boxes{blue}; });
+
+    Outcome both = keep(dir / "in.mp4", dir / "both.mov", "keep=1:" + point(redAt(1)) + ";" + point(blue));
+    ASSERT_EQ(both.status, 0) << both.err;
+    expectProgress(both.out, tenths(0, 30, 3));
+    expectMatte(dir / "both.mov", [](double t) { return Boxes{redAt(t), blue}; });
 }
 
 TEST(KeptSubjectMatte, KeyTimeZeroAndNegativeStartAtTheFirstFrame) {
@@ -91,13 +137,8 @@
     Outcome zero = keep(dir / "in.mp4", dir / "zero.mov", "keep=0:" + point(blue) + ";" + point(redAt(0)));
     ASSERT_EQ(zero.status, 0) << zero.err;
     expectProgress(zero.out, tenths(0, 20, 2));
-    const std::vector<cv::Mat> frames = greyFrames(dir / "zero.mov");
-    ASSERT_EQ(frames.size(), 20u);
     EXPECT_NEAR(facts(dir / "zero.mov").times.front(), 0, 1e-9);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(white(frames[i], redAt(i / 10.0))) << i;
-        EXPECT_TRUE(white(frames[i], blue)) << i;
-    }
+    expectMatte(dir / "zero.mov", [](double t) { return Boxes{redAt(t), blue}; });
 
     // At -1 s the scale is 1 s long and starts a second late: the fractions of
     // the first second are negative and print as 0 (the very first one, at -1,
@@ -107,7 +148,18 @@
     std::vector<double> expected(9, 0.0);
     for (double f : tenths(0, 10, 1)) expected.push_back(f);
     expectProgress(negative.out, expected);
-    EXPECT_EQ(greyFrames(dir / "negative.mov").size(), 20u);
+    expectMatte(dir / "negative.mov", [](double t) { return Boxes{redAt(t)}; });
+}
+
+// Chosen just before the last frame, the red box is followed back through
+// nearly the whole clip. The key time lies between two frames, and the spot is
+// inside the box in both.
+TEST(KeptSubjectMatte, ChosenNearTheEndIsFollowedBackToTheStart) {
+    TempDir dir;
+    clip(dir / "in.mp4", movingRedStillBlue());
+    Outcome outcome = keep(dir / "in.mp4", dir / "out.mov", "keep=1.85:" + point(redAt(1.85)));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectMatte(dir / "out.mov", [](double t) { return Boxes{redAt(t)}; });
 }
 
 // No subject at the key frame is a failure that leaves the previous output
@@ -132,6 +184,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The kept red box is there only in the middle of the clip: before it appears
+// and after it leaves frames are black, and the blue box is not taken instead.
+TEST(KeptSubjectMatte, BlackBeforeTheSubjectAppearsAndAfterItLeaves) {
+    TempDir dir;
+    const cv::Rect red(40, 40, 60, 40);
+    clip(dir / "in.mp4", scene({box("red", red, "between(t,0.45,1.45)"), box("blue", blue)}));
+    Outcome outcome = keep(dir / "in.mp4", dir / "out.mov", "keep=1:" + point(red));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectMatte(dir / "out.mov", [&](double t) { return t > 0.45 && t < 1.45 ? Boxes{red} : Boxes{}; });
+}
+
 // The kept red box leaves; while nothing overlaps where it was, frames are
 // black (an empty frame, then only the blue box elsewhere); then a larger
 // green box covers that place, mostly outside it, and is taken up.
@@ -142,14 +205,10 @@
                                 box("lime", green, "gte(t,1)")}));
     Outcome outcome = keep(dir / "in.mp4", dir / "out.mov", "keep=0:" + point(red));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
-    ASSERT_EQ(frames.size(), 20u);
-    const cv::Rect whole(0, 0, 320, 240);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i < 5) EXPECT_TRUE(white(frames[i], red) && black(frames[i], cv::Rect(120, 100, 200, 140))) << i;
-        else if (i < 10) EXPECT_TRUE(black(frames[i], whole)) << i;
-        else EXPECT_TRUE(white(frames[i], green)) << i;
-    }
+    expectMatte(dir / "out.mov", [&](double t) {
+        if (t < 0.5) return Boxes{red};
+        return t < 1 ? Boxes{} : Boxes{green};
+    });
 }
 
 // Points are read on the upright frame; the matte is stored as the source is
@@ -162,6 +221,7 @@
     // FFmpeg shows a rotation of 90 turned a quarter anticlockwise: the stored
     // top-left corner lands at the bottom left of the 240x320 upright frame.
     const cv::Rect redUpright(red.y, 320 - red.x - red.width, red.height, red.width);
+    const cv::Rect blueUpright(blueLow.y, 320 - blueLow.x - blueLow.width, blueLow.height, blueLow.width);
     Outcome outcome = keep(dir / "in.mov", dir / "out.mov", "keep=0.5:" + point(redUpright, 240, 320));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
@@ -169,10 +229,9 @@
     EXPECT_EQ(movie.rotation, facts(dir / "in.mov").rotation);
     EXPECT_EQ(movie.width, 320);
     EXPECT_EQ(movie.height, 240);
-    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
-    ASSERT_EQ(frames.size(), 20u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(white(frames[i], red)) << i;
-        EXPECT_TRUE(black(frames[i], blueLow)) << i;
-    }
-}
+    expectMatte(dir / "out.mov", [&](double) { return Boxes{red}; });
+
+    Outcome other = keep(dir / "in.mov", dir / "other.mov", "keep=0.5:" + point(blueUpright, 240, 320));
+    ASSERT_EQ(other.status, 0) << other.err;
+    expectMatte(dir / "other.mov", [&](double) { return Boxes{blueLow}; });
+}
